If `Init` is called on `TTicketAuthorizer` while an earlier `RequestTicket` is still waiting for its dispatch, the waiting requestor receives the new ticket. The ticket it asked for is dropped, and the next request then fails because no ticket is left.

A request should be answered with the ticket that was held when `RequestTicket` accepted it. A ticket given to `Init` in the meantime should stay available for the following request. Otherwise a sign-on can continue with a ticket meant for another one. The result codes of `RequestTicket` should stay as they are, and a request that cannot be posted should not use up the ticket.

`RequestTicket` checks that `m_ticket` is set, stores the state, the requestor and the context, and posts a message. It does not record which ticket the request is for. `Reply` runs one dispatch later and detaches whatever `m_ticket` holds at that moment. The requestor and the context are therefore fixed when the request is accepted, but the ticket is only chosen when the answer goes out. Any `Init` that succeeds between those two points changes the answer.

Take tickets A and B with this sequence: `Init(A)`, `RequestTicket(r1, c1)`, `Init(B)`, then the dispatch. At present `Reply` calls `r1->OnTicketReply(c1, B)`, and A has already been released by the second `Init`. A following `RequestTicket(r2, c2)` finds `m_ticket` empty and returns `E_FAIL`, although B was supplied for it. With the change, r1 receives c1 and A, `m_ticket` still holds B, and the second request is accepted and later answered with B. Without an `Init` in between, r1 gets A both before and after.

One alternative is to make `Init` refuse while a request is queued. That would turn a call that succeeds today into an error, and the call itself is reasonable: the class comment says the next request needs a new `Init`, and nothing there says the caller must wait for the answer first. Binding the ticket to the request keeps the call legal and gives it the meaning a caller would expect.

The next question is where the bound ticket should live. The posted message looks natural, but `Reply` takes no arguments and `m_ticket` is private, so the message could not pass a ticket on without a different class declaration. A second ticket member would also need the header. `m_context`, however, is a plain `IUnknown` reference that is set when a request is accepted and detached when it is answered. I can store a small object there that carries the caller's context together with the ticket. `KVET::TUnknown` exists for this sort of helper and its comment even mentions request contexts. `Reply` can cast back safely, because `RequestTicket` is the place that fills `m_context`, and it always fills it with this type.

Once the ticket belongs to the request, `m_ticket` is normally empty while a reply is queued. The present order of checks, with the ticket first, would then answer a second call with `E_FAIL` where it gives `E_UNEXPECTED` today. The busy check therefore has to come first. This does not alter the idle case: an authorizer without a ticket still returns `E_FAIL`, and a null requestor is still examined after both checks.

The point at which `m_ticket` is released matters as well. I keep it until `Post` has succeeded and only then let it go. If `Post` fails, the existing clean-up drops the pending object through `m_context`, and the authorizer still holds the ticket, so the caller can try again without another `Init`. Releasing after `Post` is safe because the queue's contract delivers an item one dispatch later, never from inside `Post`. Running out of memory for the new object returns `E_OUTOFMEMORY` before any state is set, just as it does for the message.

In `Reply` the requestor and the pending object move to locals and the state returns to idle before the callback, so calling `Init` and `RequestTicket` from inside `OnTicketReply` still works. `m_ticket` is no longer touched there, which is what preserves B. A null context needs no special case: the pending object is non-null and simply hands back the null it was given. Its members are declared context first, so the ticket is still released before the context, and both before the requestor.

A test should pin the A and B sequence above, including the second request being answered with B. It should also check that a second `RequestTicket` before the dispatch gives `E_UNEXPECTED`, both with and without an `Init` in between, and that a request after the answer without a new `Init` gives `E_FAIL`. With a queue whose `Post` fails, a repeated request should still find the ticket. The opening comment says that `Reply` gives the ticket away, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Hands a ticket it already holds to a requestor, but through a message queue, so the answer comes
  * from a later dispatch and not from RequestTicket's own code. Init takes a ready ticket or parses
- * one from a buffer, RequestTicket posts a message, and OnMessage dispatches it to Reply. Reply
- * gives the ticket away, so another Init is needed before the next request.
+ * one from a buffer, RequestTicket ties that ticket to the request and posts a message, and
+ * OnMessage dispatches the message to Reply. A queued request owns its ticket, so another Init is
+ * needed before the next request; it may come before the reply and does not change that reply.
  */
 #include "core/signon/ticket_authorizer.h"
 
@@ -20,6 +21,19 @@
 constexpr uint16_t kFormReservation = 0x0001;
 constexpr uint16_t kFormTicketInformation = 0x0005;
 constexpr int32_t kReservationPort = 5190;
+
+// What a queued request will be answered with: the requestor's own context (may be null) and the
+// ticket held when the request was accepted. Kept in m_context until Reply.
+class TPendingRequest : public KVET::TUnknown {
+ public:
+  TPendingRequest(IUnknown* context, ITicket* ticket) : m_context(context), m_ticket(ticket) {}
+  IUnknown* Context() const { return m_context; }
+  ITicket* Ticket() const { return m_ticket; }
+
+ private:
+  KVET::CComPtr<IUnknown> m_context;
+  KVET::CComPtr<ITicket> m_ticket;
+};
 
 // The posted reply; it holds the authorizer until it is dispatched.
 class TReplyMessage : public KVET::TEventMessage<TTicketAuthorizer> {
@@ -92,25 +106,31 @@
 }
 
 HRESULT TTicketAuthorizer::RequestTicket(ITicketRequestor* requestor, IUnknown* context) {
+  // One request at a time: a second call before Reply has run gives E_UNEXPECTED. Checked before
+  // the ticket, which a queued request has already taken out of m_ticket.
+  if (m_state != TicketProgress_Idle || m_requestor || m_context) return E_UNEXPECTED;
   if (!m_ticket) return E_FAIL;
-  // One request at a time: a second call before Reply has run gives E_UNEXPECTED.
-  if (m_state != TicketProgress_Idle || m_requestor || m_context) return E_UNEXPECTED;
   if (!requestor) return E_POINTER;
   KVET::CComPtr<IUnknown> message;
   message = static_cast<IDwemMessage*>(new TReplyMessage(this));
   if (!message) return E_OUTOFMEMORY;
+  KVET::CComPtr<TPendingRequest> request(new TPendingRequest(context, m_ticket));
+  if (!request) return E_OUTOFMEMORY;
   // State, requestor and context are set before Post, because Reply refuses to run unless it finds
   // them in place.
   m_state = TicketProgress_Queued;
   m_requestor = requestor;
-  m_context = context;
+  m_context = request.Get();
   HRESULT hr = m_messages->Post(message);
   if (FAILED(hr)) {
-    // Nothing will answer: the request did not start.
+    // Nothing will answer: the request did not start, and m_ticket stays for another attempt.
     m_state = TicketProgress_Idle;
     m_requestor.Release();
     m_context.Release();
+    return hr;
   }
+  // The ticket belongs to the queued request now; m_ticket is free for the next Init.
+  m_ticket.Release();
   return hr;
 }
 
@@ -129,16 +149,14 @@
 HRESULT TTicketAuthorizer::Reply() {
   if (!m_requestor || m_state != TicketProgress_Queued) return E_UNEXPECTED;
   KVET::CComPtr<ITicketRequestor> requestor;
-  KVET::CComPtr<IUnknown> context;
-  KVET::CComPtr<ITicket> ticket;
+  KVET::CComPtr<TPendingRequest> request;
   // The references are moved to locals and the state is reset before the callback, so the
   // requestor may call Init and RequestTicket again from inside OnTicketReply without meeting
-  // leftovers of this request.
+  // leftovers of this request. m_ticket is left alone: what it holds is for the next request.
   requestor.Attach(m_requestor.Detach());
-  context.Attach(m_context.Detach());
-  ticket.Attach(m_ticket.Detach());
+  request.Attach(static_cast<TPendingRequest*>(m_context.Detach()));
   m_state = TicketProgress_Idle;
-  requestor->OnTicketReply(context, ticket);
+  requestor->OnTicketReply(request->Context(), request->Ticket());
   return S_OK;
 }
 
